Where gesture zones overlap, for instance on a path that crosses itself, a correctly traced drag can fail, or the next zone is not counted although the pointer is in it. A point should count for the zone due next, then for the zone passed last, and fail only when it is in neither but in some other zone. This should hold in both directions.

Step takes a single index from FindZone and compares it with expected and lastPassed. That is enough while rectangles are disjoint, but a point in an overlap belongs to several zones and FindZone reports just one of them, with no knowledge of how far the drag has come. If that one is neither expected nor lastPassed, the gesture fails, even though the point also lies in a zone that is allowed at that moment.

Take three zones, walked forwards, where zones 0 and 2 overlap because the path crosses itself. With 0 and 1 passed, expected is 2 and lastPassed is 1. A point in the overlap gives i = 0, so the present code clears m_Passed and sets m_Failed. With the new condition, zone 2 holds the point and is marked as passed. Neighbouring zones suffer too: if 0 and 1 overlap and both are passed, drifting back into their overlap gives i = 0 and fails, whereas it should count as lingering in zone 1. With only zone 0 passed, the same point gives i = 0, which equals lastPassed, so zone 1 stays unpassed; now it is passed.

I could make FindZone prefer certain zones, but it would then need the progress of the walk, and its signature is declared in the header. It is simpler for Step to test the two allowed rectangles directly, expected first, and to use FindZone just to learn whether the point is in any zone at all. Expected has to come before lastPassed, otherwise a zone lying entirely inside its predecessor could never be entered. Either index can fall outside the list, lastPassed before the first zone is passed and expected after the final one, so the test checks the range before it reads m_Zones.

For disjoint zones the outcomes are the same as today, and a point in no zone still changes nothing. One call still passes at most one zone. Tests should pin down the crossing case in both directions, drifting back into the overlap of two passed neighbours, and a point solely in a zone out of turn, which must still fail.

@@ -1,6 +1,7 @@
 /*
- * Judges a traced path by feeding pointer positions through Step, which compares the zone under
- * the point with the first one not yet passed. A zone out of turn latches m_Failed, and IsComplete
+ * Judges a traced path by feeding pointer positions through Step, which looks for the point in the
+ * first zone not yet passed and then in the one passed last. A point found only in zones out of
+ * turn latches m_Failed, and IsComplete
  * then answers false until Reset. The two-way kind reuses the same walk and only chooses its
  * direction when the drag's start is tested.
  */
@@ -79,16 +80,17 @@
             break;
         }
     }
-    const int32_t i = FindZone(local, backwards);
-    if (i < 0)
-        return;
     // With three zones forwards and zone 0 passed, expected is 1 and this is 0: a point in zone 1
-    // passes it, one in zone 0 is lingering, one in zone 2 fails. Backwards at the start, expected
-    // is 2 and this is 3, which matches no zone.
+    // passes it, one in zone 0 is lingering, one only in zone 2 fails. Backwards at the start,
+    // expected is 2 and this is 3, which is no zone.
     const int32_t lastPassed = backwards ? expected + 1 : expected - 1;
-    if (i == expected)
-        m_Passed[size_t(i)] = true;
-    else if (i != lastPassed)
+    const auto holdsPoint = [&](int32_t zone)
+    { return 0 <= zone && zone < count && GestureRectContains(m_Zones[size_t(zone)], local); };
+    // Zones may overlap, as where a path crosses itself, so the two allowed ones are tested
+    // before the point can count as being in a wrong zone.
+    if (holdsPoint(expected))
+        m_Passed[size_t(expected)] = true;
+    else if (!holdsPoint(lastPassed) && FindZone(local, backwards) >= 0)
     {
         m_Passed.assign(m_Zones.size(), false);
         m_Failed = true;
